The tests for sample widths, slow channels and the time column in the full-read suite barely look at what readFile prints. The width and time-column tests ignore the console, and the slow-channel test only searches for one scanrate line. A wrong sample count for 4-byte channels, a wrong data offset or a misprinted base rate would pass these three tests. They should compare the whole console text exactly, including the rate, the sizes, the scan rates and the channel offsets. The matrix checks stay as they are, and the reader itself does not change.

readFile has two visible results, the matrix and the console text, and callReadFile captures both: HostCallResult holds the printed text in console next to the returned matrix. The width test passes its result straight to returned() and never reads console. The time-column test does the same for both of its recordings. The slow-channel test does read console, but only through find(), which asks whether one scanrate line occurs somewhere in the text.

That leaves specific mistakes undetected in these tests. In the width test, the three blocks are 3, 6 and 12 bytes long and each holds three samples, so the size lines should all say 3. If the reader divided the 4-byte block's length by 2 instead of 4, it would print size: 6 for that channel, and the present lines would still pass as long as the matrix was right. In the slow-channel test, find() for divider 3 looks for scanrate=341 and a newline. It is satisfied even if the size lines are wrong, the blocks come in the wrong order, or channeloff gives a position in the file instead of one in the data area.

The width test is small and fixed, so I write its expected console as a literal string. The expected text is rate = 1024, three lines of size: 3, then three blocks with scanrate=1024 and channeloff 0, 3 and 9. Those offsets are exactly the ones in the channel table just above the call. A literal is better than computed text here, because this is where the conversion from bytes to samples is pinned for all three widths, and a literal cannot repeat an arithmetic mistake made in a helper.

The slow-channel test loops over many cases, so a literal per case would clutter its table. The time-column test uses two more recordings with the same text structure. For these I add a small function, consoleFor, which takes the base rate and the layout that was written. It puts the size lines of every channel first, then one scanrate and channeloff block per channel, in table order. The sample count is dataLength shifted right by widthCode, since a sample is 2^widthCode bytes, and the scan rate is the base rate divided by the product of both dividers, in integer division.

I pass the rate in instead of deriving it from rateDivisor. The time-column test already states its rates, 400 and 10971 rows per second, and uses 10971 to compute the step. Deriving the rate in the helper would bring the reader's own formula into the test, and both could then be wrong in the same way. The offset, on the other hand, comes from layout.channels, because makeLayout decides where the blocks go. It probably lays them end to end, which would put the slow channel at 4000 behind 1000 samples of 4 bytes, but the test need not assume that.

For divider 3, the slow-channel test now expects rate = 1024, size: 1000, the slow channel's own count, then the full-rate block with scanrate=1024, then scanrate=341 with the stored offset. With dividers 255 and 255, the product is 65025 and the second block must say scanrate=0, as the existing comment explains. The exact comparison contains the line that find() searched for, so the old check is not weakened. A channel without samples should print size: 0 by the same rule. For the time-column recordings, the five-sample one at 400 rows per second must print rate = 400, size: 5 and scanrate=400, and the other must print 10971 for both rates and size: 20000.

The two time-column layouts need names, because both the recording writer and consoleFor read them. The values written do not change, and neither do the checks on the time column. I use EXPECT_EQ for the console, so that a wrong text is reported while the matrix checks still run, and one failure does not hide the other.

Nothing outside the tests has to change. The text format is the one the reader already prints, and every part of what consoleFor expects, apart from the base rate passed in, uses fields that SampleLayout and SampleChannel already expose.

@@ -31,6 +31,23 @@
     return file;
 }
 
+// Everything readFile prints for layout, whose base rate is rate rows per second: the sample counts
+// of all channels first, then one block per channel, both in table order. The rate is passed in
+// rather than worked out from the divisor, so that each test states the one it expects.
+std::string consoleFor(int rate, const SampleLayout& layout) {
+    std::string console = "rate = " + std::to_string(rate) + "\n";
+    for (const SampleChannel& channel : layout.channels) {
+        // The stored length is in bytes, and a sample takes 2^widthCode of them.
+        console += "size: " + std::to_string(channel.dataLength >> channel.widthCode) + "\n";
+    }
+    for (const SampleChannel& channel : layout.channels) {
+        const int divider = channel.dividerA * channel.dividerB;
+        console += "scanrate=" + std::to_string(rate / divider) + "\n";
+        console += "channeloff: " + std::to_string(channel.dataOffset) + "\n\n";
+    }
+    return console;
+}
+
 TEST_F(FullReadTest, WorkedRecordingGivesTheMatrixAndConsoleExactly) {
     std::string path = dir.file("worked.bin");
     writeBytes(path, workedRecording());
@@ -62,6 +79,12 @@
     // + 6 + 12 = 21 bytes) and each holds three samples, so no column needs padding.
     layout.channels = {{0, 1, 1, 0, 3}, {1, 1, 1, 3, 6}, {2, 1, 1, 9, 12}};
     HostCallResult result = callReadFile(writeRecording("widths.bin", layout), nullptr);
+    // The sizes count samples, not bytes: 3, 6 and 12 bytes are three samples each.
+    EXPECT_EQ(result.console,
+              "rate = 1024\nsize: 3\nsize: 3\nsize: 3\n"
+              "scanrate=1024\nchanneloff: 0\n\n"
+              "scanrate=1024\nchanneloff: 3\n\n"
+              "scanrate=1024\nchanneloff: 9\n\n");
     MatrixCopy matrix = returned(result);
     ASSERT_EQ(matrix.rows, 3u);
     ASSERT_EQ(matrix.columns, 4u);
@@ -96,7 +119,7 @@
         SampleLayout layout = makeLayout(75, {{2, 1, 1, counting(1000, -500)}, {1, c.dividerA, c.dividerB, slow}});
         HostCallResult result = callReadFile(writeRecording("slow.bin", layout), nullptr);
         // Integer division: divider 3 prints 341, and 255 x 255 = 65025 prints 0.
-        EXPECT_NE(result.console.find("scanrate=" + std::to_string(1024 / divider) + "\n"), std::string::npos);
+        EXPECT_EQ(result.console, consoleFor(1024, layout));
         MatrixCopy matrix = returned(result);
         ASSERT_EQ(matrix.rows, 1000u);
         ASSERT_EQ(matrix.columns, 3u);
@@ -111,13 +134,17 @@
 
 TEST_F(FullReadTest, TimeColumnIsBuiltByRepeatedAddition) {
     // 400 rows per second: 2.5 ms apart, exactly.
-    HostCallResult exact = callReadFile(writeRecording("d192.bin", makeLayout(192, {{0, 1, 1, counting(5, 0)}})), nullptr);
+    SampleLayout exactLayout = makeLayout(192, {{0, 1, 1, counting(5, 0)}});
+    HostCallResult exact = callReadFile(writeRecording("d192.bin", exactLayout), nullptr);
+    EXPECT_EQ(exact.console, consoleFor(400, exactLayout));
     EXPECT_EQ(returned(exact).column(0), (std::vector<double>{0.0, 2.5, 5.0, 7.5, 10.0}));
 
     // 10971 rows per second: the step is inexact, and the sum drifts away from row x step.
     const std::int64_t rows = 20000;
-    HostCallResult drifting =
-        callReadFile(writeRecording("d7.bin", makeLayout(7, {{0, 1, 1, std::vector<std::int64_t>(rows, 3)}})), nullptr);
+    SampleLayout driftingLayout = makeLayout(7, {{0, 1, 1, std::vector<std::int64_t>(rows, 3)}});
+    HostCallResult drifting = callReadFile(writeRecording("d7.bin", driftingLayout), nullptr);
+    // The console shows the same whole number of rows per second that the step below is made from.
+    EXPECT_EQ(drifting.console, consoleFor(10971, driftingLayout));
     std::vector<double> time = returned(drifting).column(0);
     ASSERT_EQ(time.size(), static_cast<std::size_t>(rows));
     const double step = 1000.0 / 10971;
